The command dispatcher works with bare code numbers. Whoever reads or extends it must know that 10 is the my-command button, that 15 and 16 keep the second caption page, and which button belongs to a code when it goes idle. Titles, string ids and sizes of the choice windows are scattered over the same branches. Please give the command codes readable names in the dispatcher, derive page and button from the code in one place, and keep the window descriptions together. Callers still pass the same numbers, and the pupil sees no difference.

`DoFunction` takes an int from 0 to 19, and the code behind it treats that int as a number all the way down. The guard compares with 0 and 19, the run branch compares with 6, the page test compares with 9, the caption test compares with 15 and 16, and `carryOut` switches over twenty numeric labels. Nothing in those comparisons says which command is meant, except where a comment or the called function gives it away.

The relation between a code and its function button is the weakest part. `DoFunction` computes it as the code itself, or as `code - 10` for codes above 9, and marks that button busy. The functions that later make the button idle do not use that computation. They repeat its result by hand: `setIdle(1)` after the free-time line, `setIdle(0)` after the my-command line, `setIdle(5)` after erasing, `setIdle(6)` after a run and `setIdle(8)` when a load is given up.

The my-command case shows why this is awkward. Code 10 goes through `code - 10`, so button 0 becomes busy, and `addMyCommandLine` ends with `setIdle(0)`. The result is correct, but a reader who sees `setIdle(0)` there thinks of code 0, which is the output command. Anyone who moves a command to another button has to find the matching literal in a different function, and the compiler does not help.

The choice windows have a similar problem. Codes 0 to 4 open one or two windows, each with a window number, a title, a first string id, a last offset and a focus flag. Those values sit inside the switch as call arguments, so comparing 601 for the jump list in codes 2, 3 and 4 means reading across three cases. The three line-number commands, 7, 15 and 16, have their titles and ids 701, 901 and 1001 further down.

I give the twenty codes names in an `enum class Command` in the anonymous namespace, with the numbers written out. They have to be written out because they are an interface. One key map passes `shift ? 19 : 9`, the workbench passes 6, and the menus pass a code through. `DoFunction` therefore keeps its int parameter and converts only after the range check, so no caller has to know the new type.

Four small constexpr functions then hold the rules that are now spread out. `isCommand` is the range check, `onSecondPage` and `buttonOf` derive the page and the button from `PanelModel::Buttons`, and `keepsSecondPage` names the delete and insert exception. For a valid code, `code % 10` gives the same result as the present branch: codes 0 to 9 map to themselves, and codes 10 to 19 map to 0 to 9.

The windows go into two constexpr tables. `ChoiceWindows` has seven rows for the five commands with fixed entries, and `LineWindows` has three rows for the commands that list line numbers. I keep them apart because the second kind has no fixed size: `listLineNumbers` takes only a title and a first id and works out the last offset from the program. A single table would need a dummy value in three of its rows.

Another option is a table of member-function pointers with one row for each command, which would remove the switch altogether. I decide against it. Several commands are a single call on `files_` or `network_`, and each would need a wrapper member, which means more declarations in the class. The switch over a scoped enum is also more useful: without a `default`, a compiler that warns about unhandled enumerators can point out a command that has a name but no branch. The present `default: break;` would hide exactly that mistake.

Take code 2 as an example. At present the switch calls `OpenChoiceList` for window 0 with ids from 501, last offset 19 and focus, and then for window 1 with ids from 601, last offset 19 and no focus. With the table, the loop finds the two `Command::Count` rows in that same order and makes the same two calls with the same arguments. The order matters and is worth a comment at the table, because the first window is the one that takes the focus.

Code 15 is the second example. Today 15 is above 9, so the second page is shown and button 5 becomes busy; the line-number window is then requested with id 901, and the first page is not restored because of the comparison with 15. In the new form `onSecondPage` is true, `buttonOf` gives 5, the `DeleteLine` row supplies 901, and `keepsSecondPage` skips the return to the first page. The values -1 and 20 are still ignored before `clearReason` runs.

The time command needs some care, because it has two behaviours. With `freeTimeLines()` on, it calls `addFreeTimeLine` and must open no window; otherwise it opens the list from 401. I put its case first, let it break after the free-time line, and otherwise fall through to the shared loop with an explicit `[[fallthrough]]`. The blank command keeps its own empty case, so it does as little as before.

Button 6 is special, because `PanelModel` has its own constant for it and its busy state stands for both a run and an open insert window. I use `PanelModel::RunButton` when the run ends, and I add static assertions that `Command::Run` and `Command::InsertLine` both land on that button. Another assertion ties the last code to the number of commands. If somebody renumbers one side, the build fails instead of the refusal logic going quietly wrong.

The titles become `std::u16string_view` values, since a `QStringLiteral` cannot stand in a constexpr table. They are turned into a `QString` with `FromCore`, which the line-grammar header already brings in and uses for its own results. The characters are the same, including the half-width title of the count window. The conversion copies a few characters each time a window opens, which does not matter at the pace of a pupil's clicks.

A test should hold the behaviour rather than the tables. For each window command it should check which windows open, their titles, and the first and last entry. For codes 10 and 15 it should check the busy button and the caption page while the command is open, and for 10 also that button 0 is idle afterwards. Two out-of-range codes, -1 and 20, should leave the panel untouched. These checks pass on the present code as well, which makes them a suitable guard for this rewrite.

@@ -10,10 +10,93 @@
 #include "panel/PanelModel.h"
 #include "panel/Program.h"
 #include "platform/core/Messages.h"
+#include <string_view>
 
 namespace {
 // The line-number windows have texts for lines 1 to 20 only.
 constexpr int LineNumberTexts = 20;
+
+// The command codes as the keys, buttons and menu items send them to DoFunction: the numbers
+// are shared with those callers and stay as they are.
+enum class Command {
+    // The buttons of the first caption page.
+    Output = 0,
+    Time = 1,
+    Count = 2,
+    Jump = 3,
+    Input = 4,
+    Erase = 5,
+    Run = 6,
+    Modify = 7,
+    Load = 8,
+    Save = 9,
+    // The same buttons on the second caption page.
+    MyCommand = 10,
+    Transfer = 11,
+    Send = 12,
+    MachineTool = 13,
+    Blank = 14,
+    DeleteLine = 15,
+    InsertLine = 16,
+    Copy = 17,
+    SimulationTool = 18,
+    DeleteProgram = 19,
+};
+
+// Two caption pages of function buttons.
+constexpr int CommandCount = 2 * PanelModel::Buttons;
+
+constexpr bool isCommand(int code) {
+    return code >= 0 && code < CommandCount;
+}
+constexpr bool onSecondPage(Command command) {
+    return int(command) >= PanelModel::Buttons;
+}
+// The function button that is busy while the command is carried out.
+constexpr int buttonOf(Command command) {
+    return int(command) % PanelModel::Buttons;
+}
+// The delete and insert windows keep the second page until they close.
+constexpr bool keepsSecondPage(Command command) {
+    return command == Command::DeleteLine || command == Command::InsertLine;
+}
+
+static_assert(int(Command::DeleteProgram) + 1 == CommandCount);
+// The panel refuses other commands by the state of this one button.
+static_assert(buttonOf(Command::Run) == PanelModel::RunButton);
+static_assert(buttonOf(Command::InsertLine) == PanelModel::RunButton);
+
+// A choice window with fixed entries: the string id of the first one and the offset of the last.
+struct ChoiceWindow {
+    Command command;
+    int window;
+    std::u16string_view title;
+    int firstId;
+    int lastOffset;
+    bool takeFocus;
+};
+// A command with two windows has two rows, in the order in which they open.
+constexpr ChoiceWindow ChoiceWindows[] = {
+    {Command::Output, 0, u"出力", 301, 15, true},
+    {Command::Time, 0, u"時間", 401, 19, true},
+    {Command::Count, 0, u"ｶｳﾝﾀ", 501, 19, true},
+    {Command::Count, 1, u"飛べ", 601, 19, false},
+    {Command::Jump, 0, u"飛べ", 601, 19, true},
+    {Command::Input, 0, u"入力", 801, 1, true},
+    {Command::Input, 1, u"飛べ", 601, 19, false},
+};
+
+// A window that lists the line numbers of the program: its length follows the program.
+struct LineWindow {
+    Command command;
+    std::u16string_view title;
+    int firstId;
+};
+constexpr LineWindow LineWindows[] = {
+    {Command::Modify, u"修正", 701},
+    {Command::DeleteLine, u"削除", 901},
+    {Command::InsertLine, u"挿入", 1001},
+};
 } // namespace
 
 Dispatcher::Dispatcher(PanelModel& panel, Program& program, ProgramView& view,
@@ -23,12 +106,13 @@
       network_(network), messages_(messages), host_(host) {}
 
 void Dispatcher::DoFunction(int code) {
-    if (code < 0 || code > 19)
-        return;
+    if (!isCommand(code))
+        return;
+    const Command command = Command(code);
     panel_.clearReason();
-    if (code == 6) {
-        // A code 6 that finds RunActive cleared is a stop: the running program ends at its
-        // next check.
+    if (command == Command::Run) {
+        // A run command that finds RunActive cleared is a stop: the running program ends at
+        // its next check.
         if (!panel_.runActive()) {
             ResetPanel(true);
             return;
@@ -50,12 +134,9 @@
     if (panel_.choiceOpen(0) || panel_.choiceOpen(1))
         ResetPanel(false);
 
-    int button = code;
-    if (code > 9) {
+    if (onSecondPage(command))
         SetFunctionCaptions(PanelModel::SecondPage);
-        button = code - 10;
-    }
-    panel_.setBusy(button);
+    panel_.setBusy(buttonOf(command));
 
     // The pupil sees where the next line will go.
     const int empty = program_.store().firstEmpty();
@@ -64,8 +145,7 @@
 
     carryOut(code);
 
-    // The delete and insert windows keep the second page until they close.
-    if (code != 15 && code != 16)
+    if (!keepsSecondPage(command))
         SetFunctionCaptions(PanelModel::FirstPage);
 }
 
@@ -116,82 +196,74 @@
 }
 
 void Dispatcher::carryOut(int code) {
-    switch (code) {
-    case 0:
-        OpenChoiceList(0, QStringLiteral("出力"), 301, 15, true);
-        break;
-    case 1:
-        if (panel_.freeTimeLines())
+    const Command command = Command(code);
+    // No default: the compiler can then tell of a command without a case.
+    switch (command) {
+    case Command::Time:
+        if (panel_.freeTimeLines()) {
             addFreeTimeLine();
-        else
-            OpenChoiceList(0, QStringLiteral("時間"), 401, 19, true);
-        break;
-    case 2:
-        OpenChoiceList(0, QStringLiteral("ｶｳﾝﾀ"), 501, 19, true);
-        OpenChoiceList(1, QStringLiteral("飛べ"), 601, 19, false);
-        break;
-    case 3:
-        OpenChoiceList(0, QStringLiteral("飛べ"), 601, 19, true);
-        break;
-    case 4:
-        OpenChoiceList(0, QStringLiteral("入力"), 801, 1, true);
-        OpenChoiceList(1, QStringLiteral("飛べ"), 601, 19, false);
-        break;
-    case 5:
+            break;
+        }
+        [[fallthrough]];
+    case Command::Output:
+    case Command::Count:
+    case Command::Jump:
+    case Command::Input:
+        for (const ChoiceWindow& w : ChoiceWindows)
+            if (w.command == command)
+                OpenChoiceList(w.window, FromCore(w.title), w.firstId, w.lastOffset, w.takeFocus);
+        break;
+    case Command::Modify:
+    case Command::DeleteLine:
+    case Command::InsertLine:
+        for (const LineWindow& w : LineWindows)
+            if (w.command == command)
+                listLineNumbers(FromCore(w.title), w.firstId);
+        break;
+    case Command::Erase:
         eraseProgram();
         break;
-    case 6:
+    case Command::Run:
         runProgram();
         break;
-    case 7:
-        listLineNumbers(QStringLiteral("修正"), 701);
-        break;
-    case 8:
+    case Command::Load:
         if (OfferSave())
             files_.LoadFromFile();
         else
-            panel_.setIdle(8);
-        break;
-    case 9:
+            panel_.setIdle(buttonOf(command));
+        break;
+    case Command::Save:
         files_.SaveToFile();
         break;
-    case 10:
+    case Command::MyCommand:
         addMyCommandLine();
         break;
-    case 11:
+    case Command::Transfer:
         files_.TransferProgram();
         break;
-    case 12:
+    case Command::Send:
         network_.SendOverNetwork();
         break;
-    case 13:
+    case Command::MachineTool:
         files_.RunMachineTool();
         break;
-    case 14:
+    case Command::Blank:
         break; // the blank button of the second page
-    case 15:
-        listLineNumbers(QStringLiteral("削除"), 901);
-        break;
-    case 16:
-        listLineNumbers(QStringLiteral("挿入"), 1001);
-        break;
-    case 17:
+    case Command::Copy:
         CopyToClipboard();
         ResetPanel(true);
         panel_.showReason(QStringLiteral("クリップボードにコピーしました。"));
         break;
-    case 18:
+    case Command::SimulationTool:
         files_.RunSimulationTool();
         break;
-    case 19:
+    case Command::DeleteProgram:
         files_.DeleteProgramFile();
         break;
-    default:
-        break;
-    }
-}
-
-// Codes 7, 15 and 16: window 1 lists the line numbers of the program. A program file may
+    }
+}
+
+// The commands of LineWindows: window 1 lists the line numbers of the program. A program file may
 // bring more than 20 lines; only lines 1 to 20 have texts, so the window lists those and the
 // lines beyond stay out of reach of these three commands.
 void Dispatcher::listLineNumbers(const QString& title, int firstId) {
@@ -209,7 +281,7 @@
     panel_.showReason(QStringLiteral("プログラムは 20 行までです。"));
 }
 
-// Code 1 with the option "自由時間": the free-time dialog stands in for the choice window.
+// Command::Time with the option "自由時間": the free-time dialog stands in for the choice window.
 void Dispatcher::addFreeTimeLine() {
     if (program_.store().isFull()) {
         refuseFull();
@@ -218,7 +290,7 @@
         if (!interval.isEmpty())
             PlaceLine(TimeLine(interval));
     }
-    panel_.setIdle(1);
+    panel_.setIdle(buttonOf(Command::Time));
 }
 
 void Dispatcher::addMyCommandLine() {
@@ -229,7 +301,7 @@
         if (!name.isEmpty())
             PlaceLine(MyCommandLine(name));
     }
-    panel_.setIdle(0);
+    panel_.setIdle(buttonOf(Command::MyCommand));
 }
 
 void Dispatcher::eraseProgram() {
@@ -241,7 +313,7 @@
         panel_.session().CurrentFileName.clear();
         panel_.setFileNameLabel(QString());
     }
-    panel_.setIdle(5);
+    panel_.setIdle(buttonOf(Command::Erase));
 }
 
 // The run goes on after this call, driven by the workbench's timer (in a test's virtual time
@@ -250,7 +322,7 @@
     running_ = true;
     interpreter_.StartRun([this] {
         running_ = false;
-        panel_.setIdle(6);
+        panel_.setIdle(PanelModel::RunButton);
         // A run that ended by itself was never stopped: button 6 gives up "停止" here.
         panel_.SetFunctionCaptions(panel_.captionPage());
         network_.RunEnded();
